When a language file fails the comparison with English, the failure message gives only text ids. For a repeated id, a text with different placeholders, an empty text or an id that English does not have, the translator must search the file for the spot. For placeholders, both texts must also be compared by eye. The message should give the line of each such text, both lines for a repeated id, and the placeholders found next to those English has. What passes and what fails must stay as it is. A test should pin the reported lines on a small sample file.

The comparison of a language file with the English one collects ids in string lists and prints those lists when an expectation fails. In `readLanguage` a repeated `id` goes into `duplicates` as the bare id, and the loop in the test appends the bare `it.key()` to `changed`, `empty` and `extra`. The verdict is right, but the message leaves the search to the person who has to repair the file. The reader object knows the line while it parses, and that knowledge is lost once the text is stored.

The poorest case is the placeholder check. It compares two sorted lists and then discards both. Suppose English has `%1 of %2` under an id `X`, and a translation has only `%1` under the same id on line 40. Today the message reads `placeholders differ: X`. With the change it reads `placeholders differ: X (line 40) has [%1], English has [%1 %2]`, which names the place and the lost placeholder at once.

I keep `texts` as a map from id to text and put a second map, `lines`, beside it. Turning the map's value into a small struct of text and line would also work, but then each lookup that wants only the text would have to change, for a number that only the messages need. A member function `place` on `LanguageFile` builds the id with its line, so the three lists in the test share one format. Searching the file again after a failure is another possibility, but a text search for an id could hit a comment or the wrong one of two repeats, so I prefer the line that the parser itself reports.

The moment at which the line is taken matters. `readElementText` moves the reader on to the end tag, so for a text that spans several lines a later call to `lineNumber` would give the last of them. I therefore read `lineNumber` before the text, while the reader still stands on the start tag. If the start tag itself is spread over several lines, the number is that of the line where the tag ends, which is close enough to find it.

Repeated ids need both positions, because the translator has to decide which of the two texts to keep. When the second occurrence arrives, `lines` still holds the line of the first, so the entry can name both before the map is overwritten. With an id `A` on lines 2 and 5, `duplicates` holds `A` today and will hold `A (lines 2 and 5)`. The later text still replaces the earlier one, and its line does the same, so `place` always refers to the text that is actually compared. An id that occurs three times gives two entries, each pairing a repeat with the occurrence just before it.

The conditions that decide pass or fail do not move. The placeholder lists are still compared for inequality, a blank text still counts only if the English one is not blank, and `extra` still takes ids that English does not contain. The expectations look only at whether the lists are empty, so longer entries cannot alter a result. The `missing` list needs no line, since an absent text has no position in the translated file. `place` is called only with ids that the language file contains, so its lookup always finds a line.

The new reporting would normally run only when a shipped file is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that writes a small file into a folder from `freshFolder`, which returns a fresh empty folder with a trailing slash, and reads it back through `readLanguage`. No shipped file has to be damaged for that.

The sample has `A` on line 2, `B` on line 3, a blank line, and `A` again on line 5. The test should pin that the file parses without error, that the later text of `A` is kept, that the duplicate entry names lines 2 and 5, and that `place` gives line 5 for `A` and line 3 for `B`. The blank line matters, because it shows that real file lines are counted and not `Text` elements. I compare through `toStdString`, so that a failure prints readable text.

@@ -17,16 +17,22 @@
 namespace md {
 namespace {
 
-// What one language file yields: its texts by id, the ids that occur more than once, and any open
-// or parse error.
+// What one language file yields: its texts and their lines by id, the ids that occur more than
+// once, and any open or parse error.
 struct LanguageFile {
     QMap<QString, QString> texts;
-    QStringList duplicates;
+    QMap<QString, qint64> lines;  // the line of the start tag of each entry in texts
+    QStringList duplicates;       // each with the lines of both occurrences
     QString error;  // empty when the XML is valid
+
+    // The id with its line, for failure messages.
+    QString place(const QString& id) const {
+        return id + " (line " + QString::number(lines.value(id)) + ")";
+    }
 };
 
 // Reads every Text element's id attribute and text in document order. A repeated id is added to
-// duplicates, and its later text replaces the earlier one.
+// duplicates, and its later text and line replace the earlier ones.
 LanguageFile readLanguage(const QString& path) {
     LanguageFile f;
     QFile file(path);
@@ -40,9 +46,14 @@
         // Elements other than Text are skipped, so the file's wrapping structure does not matter.
         if (!xml.isStartElement() || xml.name() != QLatin1String("Text")) continue;
         const QString id = xml.attributes().value("id").toString();
+        // Taken before the text is read, which moves the reader on to the end tag.
+        const qint64 line = xml.lineNumber();
         const QString text = xml.readElementText();
-        if (f.texts.contains(id)) f.duplicates << id;
+        if (f.texts.contains(id))
+            f.duplicates << id + " (lines " + QString::number(f.lines.value(id)) + " and " +
+                                QString::number(line) + ")";
         f.texts.insert(id, text);
+        f.lines.insert(id, line);
     }
     // The reader stops at the first error, so texts holds only what came before it.
     if (xml.hasError()) f.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
@@ -71,6 +82,25 @@
     return files;
 }
 
+TEST(LanguageFiles, TextsAreReportedWithTheirLines) {
+    const QString path = test::freshFolder("language_lines") + "lan_sample.xml";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<Language>\n"
+               "  <Text id=\"A\">first</Text>\n"
+               "  <Text id=\"B\">other</Text>\n"
+               "\n"
+               "  <Text id=\"A\">second</Text>\n"
+               "</Language>\n");
+    file.close();
+    const LanguageFile f = readLanguage(path);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(f.texts.value("A").toStdString(), "second");
+    EXPECT_EQ(f.duplicates.join(' ').toStdString(), "A (lines 2 and 5)");
+    EXPECT_EQ(f.place("A").toStdString(), "A (line 5)");
+    EXPECT_EQ(f.place("B").toStdString(), "B (line 3)");
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryEnglishTextWithItsPlaceholders) {
     const LanguageFile english = readLanguage(test::sourceSkinFolder() + "lan_en.xml");
     ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
@@ -91,13 +121,18 @@
                 continue;
             }
             const QString& t = lang.texts[it.key()];
-            if (placeholders(t) != placeholders(it.value())) changed << it.key();
+            const QStringList found = placeholders(t);
+            const QStringList wanted = placeholders(it.value());
+            if (found != wanted)
+                changed << lang.place(it.key()) + " has [" + found.join(' ') +
+                               "], English has [" + wanted.join(' ') + "]";
             // A text counts as empty only if its English counterpart has visible content; a blank
             // English text may stay blank.
-            if (t.trimmed().isEmpty() && !it.value().trimmed().isEmpty()) empty << it.key();
+            if (t.trimmed().isEmpty() && !it.value().trimmed().isEmpty())
+                empty << lang.place(it.key());
         }
         for (auto it = lang.texts.cbegin(); it != lang.texts.cend(); ++it)
-            if (!english.texts.contains(it.key())) extra << it.key();
+            if (!english.texts.contains(it.key())) extra << lang.place(it.key());
         EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString();
         EXPECT_TRUE(extra.isEmpty()) << "not in English: " << extra.join(' ').toStdString();
         EXPECT_TRUE(changed.isEmpty()) << "placeholders differ: " << changed.join(' ').toStdString();
